The in-memory pack behind the damaged-table test owns its buffers by hand. Each buffer it lends is a raw heap allocation, tracked in two containers that must be kept in step. Copying a pack that still has buffers out would duplicate raw pointers, and only a comment warns against that. A buffer that never comes back is also never freed. Please give the lent buffers one clear owner, and make it impossible to copy a pack by accident. The damage cases and what they check should stay exactly as they are.

The test double hands out buffers in LoadData and takes them back in FreeData, and it manages that memory manually. LoadData allocates a std::vector<BYTE> with new, inserts its data pointer into the set handedOut, and stores the vector's own address in a second map, buffers, under the same data pointer. FreeData then undoes all three steps in a fixed order. The test only ever asks whether handedOut is empty, so buffers exists purely to find the vector that has to be deleted.

The cause of the awkwardness is that ownership and bookkeeping are split. handedOut knows which pointers are out, buffers knows what to delete, and nothing but the order of statements keeps them in agreement. The comment above FreeData has to explain why the delete precedes the erase, and why null survives the round trip through operator[]. Code this small should not need such an explanation.

There is also a practical weakness on the failure path. If Free misses a buffer, the expectation on handedOut fails, as it should, but the vector behind that buffer is leaked too, because a map of raw pointers does not delete what it points to. A run under a leak checker would then report a second problem that belongs to the test double and not to the item tables. A test that looks for unreturned memory should not add leaks of its own.

The simplest cure is to let one container do both jobs. handedOut becomes a map from the data pointer to the vector itself. An entry in the map means that the buffer is out, and erasing the entry frees the memory. The expectations call only handedOut.empty(), which a map provides just as a set does, so they keep their wording and their meaning.

This relies on one property of std::vector that deserves a comment. I take copy.data() before moving the vector into the map, and return that pointer afterwards. Move construction of a vector transfers its heap storage, so the pointer stays valid and addresses the buffer now held in the map. Copying the vector into the map would break this, since the copy would have storage of its own. A map also never relocates its nodes, so later insertions leave the pointer alone.

I considered keeping buffers and changing its value type to std::unique_ptr. That would remove the explicit delete, but it would leave two containers to keep in step. It would also allocate a vector object on the heap only to hold another heap allocation. Storing the vector by value is shorter and removes the duplication altogether.

Copying is the other half of the problem. The test builds a pack called real, uses it only as a holder of entries, and copies it for each case. That is safe only because real never lends anything, which the comment in the undamaged case has to point out. Storing vectors by value would avoid a double delete, but a copied pack would still hold keys that address the source pack's buffers. I therefore want copying to be impossible, and real to be what it actually is: a plain map of entry numbers to bytes. I give that map type the name EntryMap, because the pack, the test and the damage functions all use it.

With that in place, MemoryPack takes its entries through an explicit constructor and its copy operations are deleted. The undamaged case constructs a pack directly from real. Each damaged case copies real into a local map, damages that map, and moves it into a new pack. The damage therefore happens before a pack exists, so the entries can be const inside it. The lambdas that take auto& need no change, because they still receive a map of the same type; the weapon case, for instance, still works on e[15].

Take an entry of 50 bytes as an example. Today LoadData allocates a vector of 51 bytes, reports a byteSize of 50, and records the pointer in both containers; FreeData needs three statements to undo that. Under the new form the buffer still has 51 bytes and byteSize is still 50, but there is one record, and a single erase drops it together with the memory. For an empty entry both forms return a non-null buffer and report size 0, so it remains distinct from a missing entry.

Null needs a look as well, because Free after a refused load might pass one back. Today FreeData(nullptr) inserts a null value into buffers through operator[], deletes it without effect and erases it again. Erasing null from the new map finds no key and does nothing, so the outcome is the same without the detour. A pointer the pack never lent, or one returned twice, is likewise ignored in both forms. I leave that tolerance as it is, since stricter checking would be a new expectation and not a clearer way to write the present one.

The rest is small. The set header is no longer needed, std::move calls for the utility header, and I include the vector header directly because the pack now stores vectors by value. No new case is needed: the existing expectations already pin down that the undamaged tables load, that each damaged set is refused, and that every buffer comes back in both situations. Those must pass unchanged, and a missed buffer must still show up as a non-empty handedOut.

@@ -9,13 +9,23 @@
 #include <cstring>
 #include <functional>
 #include <map>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A pack of entries held in memory that counts what is handed out.
+// The stored bytes of each entry, by entry number.
+using EntryMap = std::map<int, std::vector<BYTE>>;
+
+// A pack of entries held in memory that owns every buffer it hands out until it comes back.
 class MemoryPack : public Vemo::CFilePack {
 public:
+    explicit MemoryPack(EntryMap stored) : entries(std::move(stored)) {}
+    // The keys of handedOut are the addresses of this pack's own buffers; in a copy they would
+    // still point into the first pack.
+    MemoryPack(const MemoryPack&) = delete;
+    MemoryPack& operator=(const MemoryPack&) = delete;
+
     bool Initialize(unsigned) override { return true; }
     bool OpenPack(const char*, int) override { return true; }
     bool LoadTexture(IDirect3DTexture9**, int, int) override { return false; }
@@ -30,39 +40,35 @@
         }
         // The byte pushed below is not counted in byteSize, so a cleared table still comes out as
         // a non-null buffer of size 0 and is told apart from a missing entry.
-        auto* copy = new std::vector<BYTE>(found->second);
-        copy->push_back(0);  // never a zero-sized buffer
+        std::vector<BYTE> copy(found->second);
+        copy.push_back(0);  // never a zero-sized buffer
         *byteSize = static_cast<int>(found->second.size());
-        handedOut.insert(copy->data());
-        buffers[copy->data()] = copy;
-        return copy->data();
+        // Moving the vector hands over its heap storage, so the pointer taken here stays valid and
+        // is the address of the buffer that handedOut then holds.
+        void* const buffer = copy.data();
+        handedOut.emplace(buffer, std::move(copy));
+        return buffer;
     }
-    // The vector is deleted before its map entry goes, since that entry holds the pointer to it.
-    // For null, operator[] adds a null entry that is deleted and erased again without effect.
-    void FreeData(void* buffer) override
-    {
-        handedOut.erase(buffer);
-        delete buffers[buffer];
-        buffers.erase(buffer);
-    }
+    // Erasing the record frees the copy with it. Null matches no record and changes nothing.
+    void FreeData(void* buffer) override { handedOut.erase(buffer); }
     void Release() override {}
 
-    std::map<int, std::vector<BYTE>> entries;
-    std::set<void*> handedOut;
-    std::map<void*, std::vector<BYTE>*> buffers;
+    const EntryMap entries;
+    // The copies that have not come back yet, each under its own data pointer.
+    std::map<void*, std::vector<BYTE>> handedOut;
 };
 
 }  // namespace
 
 TEST_F(EditorFixture, DamagedItemTablesStopTheStart)
 {
-    MemoryPack real;
+    EntryMap real;
     for (int entry : kItemTableEntries) {
         int size = 0;
         void* data = m_state->data.pack->LoadData(0, entry, &size, false, nullptr);
         ASSERT_NE(data, nullptr);
         const BYTE* bytes = static_cast<const BYTE*>(data);
-        real.entries[entry].assign(bytes, bytes + size);
+        real[entry].assign(bytes, bytes + size);
         m_state->data.pack->FreeData(data);
     }
     // Lowers the count in the first four bytes together with the size, so the table still agrees
@@ -73,7 +79,7 @@
     };
     const struct {
         const char* name;
-        std::function<void(std::map<int, std::vector<BYTE>>&)> damage;
+        std::function<void(EntryMap&)> damage;
     } cases[] = {
         {"one weapon fewer", [&](auto& e) { dropLastRecord(e[15], 100); }},
         {"shield table one byte long", [](auto& e) { e[13].push_back(0); }},
@@ -85,9 +91,7 @@
         {"empty amulet table", [](auto& e) { e[2].clear(); }},
     };
     {
-        // real never hands anything out, so each copy starts with empty handedOut and buffers;
-        // copying a pack with open buffers would duplicate their raw pointers.
-        MemoryPack pack = real;
+        MemoryPack pack(real);
         ItemNameTables tables;
         EXPECT_TRUE(tables.Load(pack));
         EXPECT_EQ(tables.Names(kScrolls).size(), 30u);
@@ -95,8 +99,9 @@
         EXPECT_TRUE(pack.handedOut.empty());
     }
     for (const auto& c : cases) {
-        MemoryPack pack = real;
-        c.damage(pack.entries);
+        EntryMap damaged = real;
+        c.damage(damaged);
+        MemoryPack pack(std::move(damaged));
         ItemNameTables tables;
         EXPECT_FALSE(tables.Load(pack)) << c.name;
         // Free must also work after a refused load: whatever was fetched before the refusal has to
